With a filter set, the line monitor's table can show entries that the model no longer stores. Once the stored rows are full, old entries are discarded, but their shown copies stay until the table itself reaches the bound. Setting the same filter again then makes those rows vanish.

At any time the table should show exactly the stored entries that pass the current filter, so an entry leaves the table when the model discards it. Rows that leave should be announced before new rows arrive, so that the table never exceeds the bound, even briefly.

MonitorModel keeps two deques. all_ holds what was read from the capture, and shown_ holds copies of the entries that pass filter_. The class is meant to show, of what it has read, the part that passes the filter. setFilter establishes exactly that relation, because it clears shown_ and refills it from all_. append does not maintain it, and that is the cause of the problem.

In append, the whole batch goes into all_, and then the oldest entries are popped until all_ holds at most kMostRows. Nothing in that loop looks at shown_. The only place where append shortens shown_ is the block at the end, and that block acts only when shown_.size() itself exceeds kMostRows. Under a filter that few entries pass, shown_ may stay far below that bound for a long time while all_ has already replaced its entire content.

A small example shows the effect. kMostRows is LineCapture::kCapacity, which is 20000. Suppose the filter is failures only, all_ holds 20000 entries, the oldest of them is a failure and it is the only one. shown_ then has one row. A batch of five successful exchanges arrives. all_ grows to 20005 and loses its five oldest entries, including the failure. passing is 0, so append returns early, and shown_ still has its one row. If setFilter now runs with the same filter, it finds no failure in all_, and the table becomes empty.

So what the table shows depends on when the filter was last set, and not only on the filter and the stored entries. LineMonitor calls setFilter with the values of its device filter and its failures-only box, so an operator who toggles the box off and on can lose rows that were there a moment before. It also undermines the comment on kMostRows. In the worst case the two deques share no entry, and the model keeps more distinct entries than the capture holds.

I restore the relation inside append. Whenever entries are dropped from all_, those of them that pass the filter have to leave shown_ in the same call. Because shown_ is the passing part of all_ in the same order, these entries are always the first rows of shown_. I therefore only need to count them, and one contiguous removal from row 0 is enough. No identity or index has to be stored next to each shown row, and the private members stay as they are.

The alternative is to let setFilter keep the old rows, so that failures survive longer than their neighbours. That would need a second store of discarded entries for filters that are not active yet, and it could not work for a filter chosen later. Another option is to call setFilter at the end of each append, but this would reset the model for every batch, and a reset makes views lose their selection and read everything again. Counting the dropped entries costs little and keeps the notifications incremental.

There is a price, and the request accepts it. A failures-only table that has been open for a long time gives up a failure once it is no longer among the newest 20000 entries. Today such a row may survive much longer, but only until the filter is touched. I prefer a table that means the same thing before and after that.

The counting must happen before the entries are destroyed, so I compute the numbers up front. taken is the smaller of the batch size and kMostRows. dropped is the excess of all_.size() + taken over kMostRows, or zero when there is none. Since taken never exceeds kMostRows, dropped never exceeds all_.size(), and the iterator into all_ is always valid. With an empty batch both values are zero, because all_ is already within the bound, and nothing is announced.

A batch larger than the bound needs care. Today all of it is pushed and the surplus is popped again. If 100 entries are stored and 20010 arrive, all_ grows to 20110 and 110 entries are popped, ten of which come from the batch itself. Those ten have never been shown, so they must not count towards the rows that leave. With taken equal to 20000, the first ten entries of the batch are skipped entirely, dropped is 100, and only entries that were really stored are tested. The skipped entries stay unmoved in batch, so the comment on append should speak of the stored entries only. The caller probably clears or discards the batch afterwards.

I put the removal before the insertion. The early return for passing == 0 can then stay where it is, because the removal is already done when it is reached. The order also keeps shown_ within the bound throughout. Take a full table where every entry passes and three entries arrive. Today rows 20000 to 20002 are inserted and then rows 0 to 2 are removed, so the table has 20003 rows for a moment. With the new order, rows 0 to 2 are removed first, and the new rows are inserted as 19997 to 19999. The final content is the same.

In the first example the new lines give taken 5, dropped 5 and leaving 1. Row 0 is announced as removed, shown_ becomes empty, passing is 0 and append returns. A repeated setFilter then yields the same empty table. The separate trimming of shown_ at the end has no work left, because shown_ can never be longer than all_, so it goes. The comments on kMostRows, append and setFilter should state the relation that both functions now rely on.

A connected view sees each removal and insertion as a complete step, since all_ is settled before the first notification. The one thing that still has to be checked is whether the monitor window follows the newest row by reacting to the insertion signal. That should work as well as before, because the insertion is now the last signal and the new rows are at the very end when it arrives.

A test should fill the model to the bound under failures only with one old failure, append successful entries, and expect the row to be gone and a repeated setFilter to change nothing. It should also append a batch larger than the bound and compare shown() with its last 20000 entries. A third case should record the signals of a full, unfiltered table and expect the removal before the insertion, with the row ranges given above.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The one bound for both the stored rows and the shown rows, so the model never keeps more entries
-// than the capture itself holds.
+// The bound for the stored rows, so the model never keeps more entries than the capture itself
+// holds. The shown rows need no bound of their own, because each of them is the copy of a stored
+// row.
 constexpr std::size_t kMostRows = LineCapture::kCapacity;
 
 // The red of a highlighted display cell on the panels.
@@ -19,47 +20,52 @@
 
 }  // namespace
 
-// Entries are moved out of batch, which keeps its size but holds moved-from entries afterwards.
-// The new rows are the last min(batch size, stored size) entries of all_. Only those that pass the
-// filter are announced as an insertion at the end of shown_. Any excess at the top of shown_ is
-// then removed as a separate removal.
+// The entries that are stored are moved out of batch, which keeps its size but holds moved-from
+// entries in their place afterwards.
+// shown_ always holds exactly the entries of all_ that pass the filter, in the same order. An entry
+// that all_ drops therefore leaves shown_ in the same call. Views hear of at most two changes:
+// first a removal at the top of shown_, then an insertion at its end. In this order shown_ never
+// grows past kMostRows, not even between the two.
 void MonitorModel::append(std::vector<CapturedEntry>& batch) {
-    for (CapturedEntry& entry : batch) {
-        all_.push_back(std::move(entry));
+    const auto passes = [this](const CapturedEntry& entry) { return Passes(entry, filter_); };
+    // If a batch is larger than the bound, only its last kMostRows entries can survive. The ones
+    // before them are skipped, so they are neither stored nor counted as rows that leave.
+    const std::size_t taken = std::min(batch.size(), kMostRows);
+    // The oldest stored entries make room for the taken ones. taken is at most kMostRows, so
+    // dropped is at most all_.size().
+    const std::size_t wanted = all_.size() + taken;
+    const std::size_t dropped = wanted > kMostRows ? wanted - kMostRows : 0;
+    const auto keptBegin = all_.begin() + static_cast<std::ptrdiff_t>(dropped);
+    // The dropped entries that pass the filter are the first rows of shown_, so their number is
+    // all that is needed to remove them there. It must be taken before they are erased.
+    const auto leaving = std::count_if(all_.begin(), keptBegin, passes);
+    all_.erase(all_.begin(), keptBegin);
+    std::move(batch.end() - static_cast<std::ptrdiff_t>(taken), batch.end(),
+              std::back_inserter(all_));
+    // For example, if 5 entries are dropped and 2 of them were shown, rows 0 and 1 are removed.
+    // This comes before the early return below, because rows can leave when no new row passes.
+    if (leaving > 0) {
+        beginRemoveRows({}, 0, static_cast<int>(leaving) - 1);
+        shown_.erase(shown_.begin(), shown_.begin() + leaving);
+        endRemoveRows();
     }
-    // Trimming happens before the new rows are located. If a batch is larger than the bound, only
-    // its last kMostRows entries survive, and the min on the next line then starts the new rows at
-    // all_.begin().
-    while (all_.size() > kMostRows) {
-        all_.pop_front();
-    }
-    const auto fresh =
-        all_.end() - static_cast<std::ptrdiff_t>(std::min(batch.size(), all_.size()));
+    const auto fresh = all_.end() - static_cast<std::ptrdiff_t>(taken);
     // The passing rows are counted first because beginInsertRows needs the exact range before the
     // rows exist. The filter therefore runs twice over the new entries.
-    const auto passing = std::count_if(
-        fresh, all_.end(), [this](const CapturedEntry& entry) { return Passes(entry, filter_); });
+    const auto passing = std::count_if(fresh, all_.end(), passes);
     if (passing == 0) {
         return;
     }
     // For example, with 10 rows shown and 3 new rows passing, rows 10 to 12 are announced.
     const auto first = static_cast<int>(shown_.size());
     beginInsertRows({}, first, first + static_cast<int>(passing) - 1);
-    std::copy_if(fresh, all_.end(), std::back_inserter(shown_),
-                 [this](const CapturedEntry& entry) { return Passes(entry, filter_); });
+    std::copy_if(fresh, all_.end(), std::back_inserter(shown_), passes);
     endInsertRows();
-    // For example, if shown_ reaches kMostRows + 3, rows 0 to 2 are removed, so the view drops the
-    // oldest shown lines.
-    if (shown_.size() > kMostRows) {
-        const auto excess = static_cast<int>(shown_.size() - kMostRows);
-        beginRemoveRows({}, 0, excess - 1);
-        shown_.erase(shown_.begin(), shown_.begin() + excess);
-        endRemoveRows();
-    }
 }
 
 // The shown rows are rebuilt from every stored entry inside a reset, so views must read all rows
-// again.
+// again. append keeps the same relation between all_ and shown_ batch by batch, so setting the
+// current filter once more gives the same rows.
 void MonitorModel::setFilter(const MonitorFilter& filter) {
     beginResetModel();
     filter_ = filter;
